When a table is laid out with some seats missing, the real views and the computed rectangles disagree. `frames()` gives no rectangle to an item that depends on one without a place, but `layoutSeat()` still constrains that item's view to a neighbour that this layout never positions. Without seat 0, for example, seat 1 gets no rules, yet seat 4 is still tied to it and lands wherever that unplaced view happens to be. Items that `frames()` leaves unplaced should get no constraints from `layoutSeat()` or `layoutSeats()` either. Complete tables must keep their present layout.

There are two consumers of the same rules. `frames()` solves them into rectangles, and `layoutSeat()` hands them to `constrain()` for real views. The comment at the top of the source says that a change to a rule reaches both, and that holds for the rules themselves. It does not hold for the question of which items get a place at all, and that is the gap I want to close.

The cause is in how `seatRules()` decides that a seat is skipped. It checks the cells that a seat refers to directly, and its comment admits that this check goes one step deep. Without user 0, seat 1 gets no rules, but seat 4 still gets them because user 1 and chip 1 exist as cells. `frames()` catches this later, since user 1 never receives a rectangle and seat 4 therefore stays pending until the loop gives up.

`layoutSeat()` has no such second stage. It builds a `Presence`, asks `seatRules()` for one position and constrains whatever comes back. Take all cells except user 0 and call it for position 4: `r.user` is set, so the seat's view is constrained against the view of seat 1. That view exists but gets no constraints from this layout, so it probably stays at the geometry it had when it was created. Seat 4 then follows an arbitrary rectangle.

One way to fix it would be to make the check in `seatRules()` recursive. I decide against that, because it works on whole seats while places are lost item by item. Without user 0, chip 6 loses its place because it takes its height from chip 4, while the cell of seat 6 hangs on seat 5 and is fine. A recursive check would drop all of seat 6 and take a valid rectangle away from `frames()`. It would also change the output of a function that the tests call directly.

Another way would be a second fixpoint loop over references for the view path. That would duplicate the rounds in `frames()` with only the arithmetic left out, and the two loops could drift apart later. `frames()` already answers the question exactly: an optional rectangle that is empty means that the item got no place. So I let `layoutSeat()` ask `frames()` and use only whether each optional is set.

For that, `layoutSeat()` needs a `Scene` instead of a bare `Presence`. The existence of a cell goes into `users` and `folded` as before. An existing chip gets a width of 0.0, which counts as present because `frames()` tests the width with `has_value()`. An existing card row gets an empty `QRectF` for the same reason. The container stays a default rectangle. The numbers that come out are meaningless as positions, and I say so in a comment so that nobody is tempted to use them.

The real chip widths must not be confused with that 0.0. The placements passed to `constrain()` still come from `seatRules()`, not from the solved scene, so the artificial width never reaches a view. The horizontal and vertical rules and the heights that a placed item receives are the ones it receives today.

Both functions now start from a `Scene`, so turning it into a `Presence` belongs in one helper, `presenceOf()`. The loop that `frames()` has for this moves there unchanged in meaning, including the remark that a chip of width 0 counts as present. With that, the rules and the solved places in `layoutSeat()` are based on the same presence, and they cannot disagree about which cells exist. I also read `UserDefaults::isCustomPortrait()` once per call, so that the metrics and the solver use the same value.

Two inputs show the effect. With every seat present, nothing is left pending after the rounds, so each rectangle is set and the new conditions are true wherever the old ones were. The calls to `constrain()` keep their order of user, chip, folded. With user 0 missing and position 4, `r.user` is still set but `placed.users[4]` is empty, so `constrain()` is no longer called for that view. For position 6 the user cell passes and the chip does not.

A position outside the ten seats also needs a look, because I index the arrays of `Frames` with it. `seatRules()` returns an empty result for such a position, and I test `r.user`, `r.chip` and `r.folded` before the array access in each condition. The short circuit therefore keeps the index from being used. As for cost, a full `layoutSeats()` now solves the scene ten times, but each run handles at most thirty items with plain arithmetic, so I do not add a cache for it.

What a caller notices is limited to incomplete tables. An item without a place now gets no constraints at all, not even its width and height, just like the items of a seat that the rules skip today. The lobby's mini table calls `layoutSeats()` and also uses `frames()`, so the two would now agree there even if cells were missing. If some caller positions a skipped seat by itself and counts on others following it, that would change; I consider this unlikely, but it still has to be checked.

A test should build real cells without user 0, call `layoutSeats()` and compare with `frames()` for the same presence. `Anchors::constraints()` should be empty for the views of seat 4 and for chip 6, and not empty for the cells of seats 5 and 6. A second case with all ten seats should pin that every view still has its constraints. The comments that describe the one-step check, the leftover items and the order of the seats change along with the behaviour, because they currently explain the difference between the two paths.

@@ -3,7 +3,8 @@
  * ways. metrics() turns a size class into distances and seatRules() turns those into relative
  * rules, leaving out seats whose neighbours are missing. frames() solves the rules numerically
  * into rectangles, while layoutSeat() passes the same rules through constrain() to real views.
- * Both paths build their own Presence first, so a change to a rule reaches both. The two must also
+ * Both paths read their Presence from a Scene, and layoutSeat() asks frames() which items get a
+ * place at all, so a change to a rule reaches both. The two must also
  * keep agreeing on how a multiplier, a container origin and a minimum left edge are read.
  */
 #include "table/window/PokerCustomLayout.h"
@@ -64,6 +65,21 @@
     case Attr::CenterY: return value - length / 2;
     default: return value;
     }
+}
+
+// Which items a scene has. frames() and layoutSeat() both ask here, so that an item counts as
+// present by the same test in both.
+PokerCustomLayout::Presence presenceOf(const PokerCustomLayout::Scene& scene)
+{
+    PokerCustomLayout::Presence present;
+    for (std::size_t p = 0; p < scene.users.size(); ++p) {
+        present.users[p] = scene.users[p];
+        // A width stands for the chip's existence, so a chip of width 0 still counts as present.
+        present.chips[p] = scene.chipWidths[p].has_value();
+        present.folded[p] = scene.folded[p];
+        present.cards[p] = scene.cards[p].has_value();
+    }
+    return present;
 }
 
 } // namespace
@@ -138,8 +154,9 @@
     const auto& refs = others[std::size_t(p)];
     // Slots 0 and 1 are looked up among the users, slots 2 and 3 among the chips: seat 4 needs
     // users 1 and 5 and chip 1. The table has to match the references in the switches below. The
-    // check goes one step deep: without user 0, seat 1 gets no rules but seat 4 still does, and
-    // frames() then leaves seat 4 unplaced because user 1 has no rectangle.
+    // check goes one step deep: without user 0, seat 1 gets no rules but seat 4 still does.
+    // frames() then leaves seat 4 unplaced because user 1 has no rectangle, and layoutSeat() adds
+    // no constraints for what frames() leaves unplaced.
     for (int i = 0; i < 4; ++i) {
         const int q = refs[std::size_t(i)];
         if (q >= 0 && !(i < 2 ? present.users : present.chips)[std::size_t(q)])
@@ -312,14 +329,7 @@
     // The same flags must describe the scene and the metrics, since the chip widths come from the
     // caller but the chip heights from here.
     const Metrics m = metrics(size, isMiniSize, customPortrait);
-    Presence present;
-    for (int p = 0; p < seatCount; ++p) {
-        present.users[std::size_t(p)] = scene.users[std::size_t(p)];
-        // A width stands for the chip's existence, so a chip of width 0 still counts as present.
-        present.chips[std::size_t(p)] = scene.chipWidths[std::size_t(p)].has_value();
-        present.folded[std::size_t(p)] = scene.folded[std::size_t(p)];
-        present.cards[std::size_t(p)] = scene.cards[std::size_t(p)].has_value();
-    }
+    const Presence present = presenceOf(scene);
 
     struct Pending {
         ItemRef item;
@@ -375,7 +385,8 @@
     };
 
     // Items refer only to items placed before them or to the container, so this settles in a
-    // few rounds; what is left refers to an item that got no place.
+    // few rounds; what is left refers to an item that got no place. layoutSeat() relies on such
+    // items staying empty in the result.
     for (bool progress = true; progress && !pending.isEmpty();) {
         // A round that places nothing ends the loop, so items with unplaceable references cannot
         // keep it running. With all seats present, seat 4 waits in the first round because seat 5
@@ -508,28 +519,39 @@
 
 void PokerCustomLayout::layoutSeat(int position)
 {
-    Presence present;
+    // This scene says only which items exist. The container, the chip widths and the card rows are
+    // empty stand-ins, so the rectangles solved from it are no positions.
+    Scene scene;
     for (int p = 0; p < seatCount; ++p) {
-        present.users[std::size_t(p)] = find(userCells_, p) != nullptr;
-        present.chips[std::size_t(p)] = find(chipCells_, p) != nullptr;
-        present.folded[std::size_t(p)] = find(foldedCards_, p) != nullptr;
-        present.cards[std::size_t(p)] = cardRows_.value(p) != nullptr;
+        scene.users[std::size_t(p)] = find(userCells_, p) != nullptr;
+        if (find(chipCells_, p))
+            scene.chipWidths[std::size_t(p)] = 0.0;
+        scene.folded[std::size_t(p)] = find(foldedCards_, p) != nullptr;
+        if (cardRows_.value(p))
+            scene.cards[std::size_t(p)] = QRectF();
     }
     // The size, the mini flag and the portrait setting are read at the time of the call. Changing
     // them later does not move constraints already added, so the seats have to be laid out again.
-    const SeatRules r = seatRules(position, metrics(size, isMiniSize, UserDefaults::isCustomPortrait()), present);
-    if (r.user)
+    const bool customPortrait = UserDefaults::isCustomPortrait();
+    const SeatRules r = seatRules(position, metrics(size, isMiniSize, customPortrait), presenceOf(scene));
+    // An item can have rules and still no place, when what it refers to has none: it would follow a
+    // view that this layout never positions. This goes by item, not by seat: without user 0, chip 6
+    // loses its place with chip 4, while the cell of seat 6 hangs on seat 5 and keeps its own.
+    const Frames placed = frames(scene, size, isMiniSize, customPortrait);
+    // The rules are tested first: a position out of range has none, and is then not used as an index.
+    if (r.user && placed.users[std::size_t(position)])
         constrain(viewOf({ItemKind::user, position}), *r.user);
-    if (r.chip)
+    if (r.chip && placed.chips[std::size_t(position)])
         constrain(viewOf({ItemKind::chip, position}), *r.chip);
-    if (r.folded)
+    if (r.folded && placed.folded[std::size_t(position)])
         constrain(viewOf({ItemKind::folded, position}), *r.folded);
 }
 
 void PokerCustomLayout::layoutSeats()
 {
-    // Seat 4 is tied to seat 5's cell before that cell has constraints of its own. Only the
-    // presence of the views is checked here, so no repeated rounds are needed as in frames().
+    // Seat 4 is tied to seat 5's cell before that cell has constraints of its own. That does no
+    // harm: layoutSeat() looks at all the seats to see which items get a place, not only at those
+    // laid out so far.
     for (int p = 0; p < seatCount; ++p)
         layoutSeat(p);
 }
